The MIDI and Music tests check mostly single steps. Please extend them to cover:
- an MCI loop that is replayed over several notifications and then closed
- stopping a current Music handle that plays through MCI
- a deleted Music handle being refused
- the fall-back to MCI from both DirectMusic modes
- what the sound platform refuses while its device runs
- a DirectMusic start that follows a fall-back

A failed assertion must also not leave hand-set MCI state or the XAudio2 switch behind for later tests, because that makes one failure look like several. Every existing check stays.

The notification test handles each combination of loop and play flag as a separate situation: it clears the recorded calls, sets the flags, sends one notification and looks at one command. That covers the decision table but not a song. A looping song ends many times, and each end depends on the state the previous replay left behind. If a replay dropped the loop flag, the table would still pass, because it writes the flags again before every call.

The same test has a cleanup problem. It resets `MciLoopFlag`, `MciPlayFlag` and `MainWindow` in its last lines, but inside the loop it uses `ASSERT_EQ(1u, MciCalls.size())`, which returns from the test function on failure. If a case sent two commands, the remaining cases would not run, the reset would be skipped, and later tests would start with a made-up window handle and possibly a set loop flag. Even on success, `MciDeviceId` is not reset there.

I want the reset in a destructor, because that is the one place an early return cannot skip. The file already works this way for the MCI function pointer, which `MciRecorder` restores in its destructor. A small guard next to it, `MidiStateGuard`, can return the device id, both MCI flags, the written-file flag, the temporary path and the main window to idle. A gtest fixture would also do this, but it would rename the suites, and a fixture called `MidiOutput` would clash with the global of that name. A guard on the stack keeps the existing test names.

Where the guard is declared matters in the Music tests. The end of the session removes the temporary file, so it probably still reads `TempFilePath` at that point. The guard therefore has to be destroyed after the session. In the existing stop test the session lives in an inner block, so declaring the guard beside `path` is enough. In a test with the session at function scope, the guard has to be declared first.

I could instead have the guard save the old values and restore them. Resetting to idle is closer to what the tests do now, since the notification test writes zeros and a null window rather than earlier values. It also stops a leftover from some earlier test being carried forward. The one visible difference is that the device id ends at 0 instead of the 7 that the test stored.

With cleanup settled, the count check in the table loop can become an `EXPECT_EQ` followed by `continue` when the count is wrong. This is just as strict, because the test still fails, but the other combinations now report their own results. The detailed checks of a replay and of a close move into two helpers, `ExpectReplayFromStart` and `ExpectClose`, because the song test needs exactly the same checks. They still compare device 7, the message and the flags, and for a replay the start position and the callback window.

The song test starts with loop and play both 1 and never clears the recorded calls. After the first, second and third notification the call counts must be 1, 2 and 3, and each new call must be an `MCI_PLAY` from position 0. Then the loop flag is set to 0: the fourth notification must bring the count to 4 with an `MCI_CLOSE` and leave `MciPlayFlag` at 0. A fifth, late notification must leave the count at 4. The present table, given the same starting flags, sees one `MCI_PLAY` and stops there.

For the current music, the documented contract is that `StopCurrentMusic` stops and deletes it. A current Music handle that plays through MCI deserves its own test, since here deletion is the correct outcome. I add two Music handles, mark one as current and playing, and expect the first recorded command to be `MCI_CLOSE`, the current handle to be gone and the other to remain. I do not pin the number of commands, because stopping and deleting could each reasonably reach the sequencer. I also leave the value of `CurrentMusicHandle` afterwards unchecked, because the contract does not state it.

The stop test deletes its Music handle and then checks the close and the file, but it never uses the dead handle value again. `CheckMusicPlaying` is documented to answer -1 for a handle that is not a live Music handle, and `StopMusicHandle` for one that is not live. Both are worth checking right after the deletion while the session is still running, because there the refusal can only come from the handle and not from a missing device. There is also a silent weakness in `MakeTemporaryFile`: it passes the result of `CreateFileW` straight to `CloseHandle`. If the file could not be made, a later check that it no longer exists would pass for the wrong reason, so the helper should assert that the file was created.

The fall-back test always selects `MIDI_MODE_DIRECTMUSIC`, although the platform promises MCI with DirectSound for modes 1 and 2 alike. Giving every case its own mode lets `MIDI_MODE_DIRECTMUSIC_DYNAMIC` go through the same state checks with the loader refused and with the performance refused. For those two rows I only require the log line of the plain DirectSound start, which is what the fall-back means. The exact failure messages stay pinned for the first mode, and I would not claim the same wording for the second without confirming it.

That test also switches XAudio2 on before it starts the platform. If an assertion stopped the test between the switch and a successful start, `TearDown` would restore the MIDI mode but not the switch, and the next device start in the process could choose XAudio2. Setting the flag to 0 in `TearDown` closes that hole. It must come after `TerminateSoundPlatform`, because the setter returns -1 while the device exists.

While DirectMusic runs, the test currently checks one refusal, the change of MIDI mode. The platform header documents two more: `SoundPlatform_SetXAudio2Flag` and a second `InitializeSoundPlatform` both return -1 while the device exists. For the second start I compare the `GetDirectSoundDevice` pointer before and after, so a refusal that replaced the device would show. That call belongs after the log checks, so that anything it writes cannot affect them. Switching XAudio2 on before the start also shows that a successful DirectMusic start clears the switch, not only one that falls back.

The buffer check on the performance's device only looks at the result of `SoundBuffer_Initialize`. A 4000-byte buffer of 2-channel 16-bit sound has 4 bytes per frame, so it must report 1000 frames, be idle, lock as a single 4000-byte region and hold silence. I put this into a helper so that the plain DirectSound device after a fall-back is held to the same standard. `AllZero` already exists in the sound test support, so nothing outside this file has to change.

The last case is recovery. With the loader class refused, a start in `MIDI_MODE_DIRECTMUSIC` ends in `MIDI_MODE_MCI`, and ending the platform keeps that mode. Once the refusal is lifted and the mode is chosen again, the next start must have a performance and keep the chosen mode. This pins down that one failed start does not block DirectMusic for the rest of the process. The main remaining assumption is the one the existing DirectMusic test already makes, namely that the machine can run DirectMusic at all.

@@ -67,6 +67,44 @@
     decltype(WinAPIData.mciSendCommandWFunc) previous_;
 };
 
+// Puts the MIDI globals that the tests set by hand back to idle at the end of a test, also when an
+// ASSERT leaves it early. It is declared before the sound session of a test, so that it acts after
+// the session's end, which still removes the temporary file.
+class MidiStateGuard
+{
+public:
+    MidiStateGuard() = default;
+    ~MidiStateGuard()
+    {
+        MidiOutput.MciDeviceId = 0;
+        MidiOutput.MciLoopFlag = 0;
+        MidiOutput.MciPlayFlag = 0;
+        MidiOutput.TempFileWrittenFlag = 0;
+        MidiOutput.TempFilePath[0] = L'\0';
+        MainWindowState.MainWindow = nullptr;
+    }
+    MidiStateGuard(const MidiStateGuard &) = delete;
+    MidiStateGuard &operator=(const MidiStateGuard &) = delete;
+};
+
+// The command that replays a loop on device 7: from position 0, its end reported to Window.
+void ExpectReplayFromStart(const MciCall &Call, HWND Window)
+{
+    EXPECT_EQ(7u, Call.Device);
+    EXPECT_EQ(UINT(MCI_PLAY), Call.Message);
+    EXPECT_EQ(DWORD_PTR(MCI_NOTIFY | MCI_FROM), Call.Flags);
+    EXPECT_EQ(0u, Call.From);
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(Window), Call.Callback);
+}
+
+// The command that closes device 7, sent without flags.
+void ExpectClose(const MciCall &Call)
+{
+    EXPECT_EQ(7u, Call.Device);
+    EXPECT_EQ(UINT(MCI_CLOSE), Call.Message);
+    EXPECT_EQ(0u, Call.Flags);
+}
+
 // Each case puts device 7 in one loop and playing state and checks what a single notification
 // sends. Neither flag set sends nothing. Playing only sends MCI_CLOSE with no flags and clears
 // playing. The loop flag sends MCI_PLAY from position 0 with the main window as the notify target,
@@ -74,6 +112,7 @@
 TEST(MidiOutput, TheMciNotificationReplaysALoopAndClosesWhatPlays)
 {
     MciRecorder recorder;
+    MidiStateGuard state;
     // The replay's end is reported to the main window (only its handle is read here).
     HWND window = reinterpret_cast<HWND>(0x1234);
     MainWindowState.MainWindow = window;
@@ -101,23 +140,47 @@
             EXPECT_TRUE(MciCalls.empty()) << c.Loop << c.Playing;
             continue;
         }
-        ASSERT_EQ(1u, MciCalls.size()) << c.Loop << c.Playing;
-        EXPECT_EQ(7u, MciCalls[0].Device);
-        EXPECT_EQ(c.Message, MciCalls[0].Message);
+        EXPECT_EQ(1u, MciCalls.size()) << c.Loop << c.Playing;
+        // A case with another count has failed already; the cases after it still run.
+        if (MciCalls.size() != 1) continue;
         if (c.Message == MCI_PLAY)
-        {
-            EXPECT_EQ(DWORD_PTR(MCI_NOTIFY | MCI_FROM), MciCalls[0].Flags);
-            EXPECT_EQ(0u, MciCalls[0].From);
-            EXPECT_EQ(reinterpret_cast<DWORD_PTR>(window), MciCalls[0].Callback);
-        }
+            ExpectReplayFromStart(MciCalls[0], window);
         else
-            EXPECT_EQ(0u, MciCalls[0].Flags);
-    }
-    // Puts the shared globals back to no loop, nothing playing and no main window, so tests that
-    // follow don't start from this test's state.
+            ExpectClose(MciCalls[0]);
+    }
+}
+
+// A whole song: the flags are set once and the calls add up, so each notification meets the state
+// that the one before it left.
+TEST(MidiOutput, ALoopIsReplayedAtEachEndUntilItsLoopFlagIsCleared)
+{
+    MciRecorder recorder;
+    MidiStateGuard state;
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    MainWindowState.MainWindow = window;
+    MidiOutput.MciDeviceId = 7;
+    MidiOutput.MciLoopFlag = 1;
+    MidiOutput.MciPlayFlag = 1;
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, ProcessMidiMciNotify());
+        ASSERT_EQ(round, MciCalls.size());
+        ExpectReplayFromStart(MciCalls.back(), window);
+        EXPECT_EQ(1, MidiOutput.MciLoopFlag);
+        EXPECT_EQ(1, MidiOutput.MciPlayFlag);
+    }
+
+    // Without the loop flag the next end closes the sequencer.
     MidiOutput.MciLoopFlag = 0;
-    MidiOutput.MciPlayFlag = 0;
-    MainWindowState.MainWindow = nullptr;
+    EXPECT_EQ(0, ProcessMidiMciNotify());
+    ASSERT_EQ(4u, MciCalls.size());
+    ExpectClose(MciCalls.back());
+    EXPECT_EQ(0, MidiOutput.MciPlayFlag);
+
+    // A late notification finds nothing that plays and sends nothing.
+    EXPECT_EQ(0, ProcessMidiMciNotify());
+    EXPECT_EQ(4u, MciCalls.size());
 }
 
 MusicHandleData *MusicRecord(int Handle)
@@ -138,8 +201,44 @@
     // CREATE_ALWAYS leaves an empty file, truncating one that is already there. Copying the path
     // into MidiOutput makes the sound code treat it as its temporary MIDI file.
     HANDLE file = CreateFileW(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Without this a file that was never made would later pass for a deleted one.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "the temporary file cannot be made";
     CloseHandle(file);
     wcscpy(MidiOutput.TempFilePath, Path);
+}
+
+// StopMusicHandle keeps the handle it stops; the stop of the current music deletes it, and leaves
+// every other Music handle alone.
+TEST(MusicHandles, TheStopOfTheCurrentMusicClosesTheSequencerAndDeletesItsHandle)
+{
+    MidiStateGuard state;
+    MciRecorder recorder;
+    SoundSystemSession session;
+    ASSERT_EQ(0, session.StartResult);
+    ASSERT_EQ(MIDI_MODE_MCI, MidiOutput.MidiMode);
+    int current = AddHandle(DX_HANDLETYPE_MUSIC, 0, -1);
+    int other = AddHandle(DX_HANDLETYPE_MUSIC, 0, -1);
+    ASSERT_GE(current, 0);
+    ASSERT_GE(other, 0);
+
+    // The current music is a Music handle that MCI plays in a loop, not a Sound handle.
+    MidiOutput.MciLoopFlag = 1;
+    MidiOutput.MciPlayFlag = 1;
+    MusicRecord(current)->PlayFlag = 1;
+    MusicRecord(current)->PlayStartFlag = 1;
+    SoundSystem.CurrentMusicHandle = current;
+    SoundSystem.CurrentMusicIsSound = 0;
+    EXPECT_EQ(1, CheckMusicPlaying(current));
+
+    MciCalls.clear();
+    EXPECT_EQ(0, StopCurrentMusic());
+    ASSERT_FALSE(MciCalls.empty());
+    EXPECT_EQ(UINT(MCI_CLOSE), MciCalls[0].Message);
+    EXPECT_EQ(nullptr, HandleCheck(current));
+    EXPECT_EQ(-1, CheckMusicPlaying(current));
+    EXPECT_NE(nullptr, HandleCheck(other));
+    // With the music gone, another stop is no error.
+    EXPECT_EQ(0, StopCurrentMusic());
 }
 
 TEST(MusicHandles, StopClosesTheSequencerAndDeletesTheWrittenFileAndTheEndDeletesTheRest)
@@ -150,6 +249,7 @@
     // The recorder is installed before the session starts, so the commands the session sends,
     // including those at its end, are recorded instead of sent.
     MciRecorder recorder;
+    MidiStateGuard state;
     const wchar_t *path = L"music.mid";
     {
         SoundSystemSession session;
@@ -196,6 +296,11 @@
         ASSERT_EQ(1u, MciCalls.size());
         EXPECT_EQ(UINT(MCI_CLOSE), MciCalls[0].Message);
         EXPECT_TRUE(FileExists(path));
+
+        // The device still runs, so it is the deleted handle that both calls refuse.
+        EXPECT_EQ(nullptr, HandleCheck(music));
+        EXPECT_EQ(-1, CheckMusicPlaying(music));
+        EXPECT_EQ(-1, StopMusicHandle(music));
     }
     // The session's end removes the file that the stop left behind.
     EXPECT_FALSE(FileExists(path));
@@ -274,26 +379,54 @@
     void TearDown() override
     {
         // The platform is terminated while the refusing function is still installed. Then the
-        // pointer is restored, the refusal cleared and the mode returned to MCI for later tests.
+        // pointer is restored, the refusal cleared, the mode returned to MCI and XAudio2 switched
+        // off for later tests; both settings are refused while the device exists.
         TerminateSoundPlatform();
         WinAPIData.CoCreateInstanceFunc = RealCoCreateInstance;
         RefusedClass = nullptr;
         SoundPlatform_SetMidiMode(MIDI_MODE_MCI);
+        SoundPlatform_SetXAudio2Flag(0);
     }
 };
 
+// Makes a 4000-byte buffer of 2-channel 16-bit sound on the running device: 1000 idle frames of
+// silence, locked as one region.
+void ExpectDeviceMakesASilentBuffer()
+{
+    SOUNDBUFFER buffer = {};
+    SoundWaveFormat format = Pcm16Format(2, 44100);
+    ASSERT_EQ(0, SoundBuffer_Initialize(&buffer, 4000, &format, nullptr, 0));
+    EXPECT_EQ(1000u, buffer.SampleNum);
+    EXPECT_EQ(0, SoundBuffer_GetStatus(&buffer));
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstSize = 0, secondSize = 0;
+    EXPECT_EQ(0, SoundBuffer_Lock(&buffer, 0, 4000, &first, &firstSize, &second, &secondSize));
+    EXPECT_EQ(4000u, firstSize);
+    EXPECT_EQ(0u, secondSize);
+    if (first != nullptr)
+    {
+        EXPECT_TRUE(AllZero(first, firstSize));
+        EXPECT_EQ(0, SoundBuffer_Unlock(&buffer, first, firstSize, second, secondSize));
+    }
+    EXPECT_EQ(0, SoundBuffer_Terminate(&buffer));
+}
+
 TEST_F(DirectMusicStart, WithoutDirectMusicTheDeviceStartsOnDirectSoundForMci)
 {
     const struct {
+        int Mode;
         const CLSID *Refused;
         std::vector<std::wstring> Lines;
     } cases[] = {
-        {&CLSID_DirectMusicLoader,
+        {MIDI_MODE_DIRECTMUSIC, &CLSID_DirectMusicLoader,
          {L"DirectSound8 の初期化を行います\n", L"DirectMusicLoader8 オブジェクトの作成に失敗しました\n",
           L"前バージョンでの初期化処理に移ります\n", L"DirectSound の初期化を行います\n"}},
-        {&CLSID_DirectMusicPerformance,
+        {MIDI_MODE_DIRECTMUSIC, &CLSID_DirectMusicPerformance,
          {L"DirectSound8 の初期化を行います\n", L"DirectMusicPerformance オブジェクトの作成に失敗しました\n",
           L"DirectSound の初期化を行います\n"}},
+        // The other DirectMusic mode ends on the plain DirectSound start as well.
+        {MIDI_MODE_DIRECTMUSIC_DYNAMIC, &CLSID_DirectMusicLoader, {L"DirectSound の初期化を行います\n"}},
+        {MIDI_MODE_DIRECTMUSIC_DYNAMIC, &CLSID_DirectMusicPerformance, {L"DirectSound の初期化を行います\n"}},
     };
     for (const auto &c : cases)
     {
@@ -302,7 +435,8 @@
         // XAudio2 is switched on first to show that even a DirectMusic start that falls back to
         // MCI leaves XAudio2 off.
         ASSERT_EQ(0, SoundPlatform_SetXAudio2Flag(1));
-        ASSERT_EQ(0, SoundPlatform_SetMidiMode(MIDI_MODE_DIRECTMUSIC));
+        SCOPED_TRACE(c.Mode);
+        ASSERT_EQ(0, SoundPlatform_SetMidiMode(c.Mode));
         ASSERT_EQ(0, InitializeSoundPlatform());
         EXPECT_TRUE(log.HasInOrder(c.Lines)) << log.Appended();
         // After the fall-back the mode reads MCI, a DirectSound device still exists, and neither
@@ -325,11 +459,18 @@
     for (int mode : {MIDI_MODE_DIRECTMUSIC, MIDI_MODE_DIRECTMUSIC_DYNAMIC})
     {
         LogReader log;
+        // DirectMusic goes before XAudio2 and switches it off.
+        ASSERT_EQ(0, SoundPlatform_SetXAudio2Flag(1));
         ASSERT_EQ(0, SoundPlatform_SetMidiMode(mode));
         ASSERT_EQ(0, InitializeSoundPlatform()) << log.Appended();
-        // While the platform runs, the mode can't be changed. The -1 leaves the mode that was set
-        // for this iteration.
+        EXPECT_EQ(1, SoundPlatform_IsInitialized());
+        EXPECT_EQ(0, SoundPlatform_GetXAudio2Flag());
+        // While the platform runs, neither the mode nor the XAudio2 switch can be changed. The -1
+        // leaves the mode that was set for this iteration, and XAudio2 off.
         EXPECT_EQ(-1, SoundPlatform_SetMidiMode(MIDI_MODE_MCI));
+        EXPECT_EQ(mode, MidiOutput.MidiMode);
+        EXPECT_EQ(-1, SoundPlatform_SetXAudio2Flag(1));
+        EXPECT_EQ(0, SoundPlatform_GetXAudio2Flag());
         EXPECT_TRUE(log.HasInOrder({L"DirectSound8 の初期化を行います\n", L"Output port  Device0:",
                                     L"DirectSound デバイスを列挙します\n"}))
             << log.Appended();
@@ -339,12 +480,15 @@
         EXPECT_NE(nullptr, MidiOutput.Performance);
         ASSERT_NE(nullptr, GetDirectSoundDevice());
 
+        // A second start is refused and leaves the running device in place. It comes after the log
+        // checks, so that nothing it writes can reach them.
+        auto *device = GetDirectSoundDevice();
+        EXPECT_EQ(-1, InitializeSoundPlatform());
+        EXPECT_EQ(device, GetDirectSoundDevice());
+        EXPECT_NE(nullptr, MidiOutput.Performance);
+
         // Buffers are made on the performance's DirectSound device.
-        SOUNDBUFFER buffer = {};
-        SoundWaveFormat format = Pcm16Format(2, 44100);
-        // A 4000-byte buffer in the PCM16 stereo format is made on that device.
-        EXPECT_EQ(0, SoundBuffer_Initialize(&buffer, 4000, &format, nullptr, 0));
-        SoundBuffer_Terminate(&buffer);
+        ExpectDeviceMakesASilentBuffer();
 
         EXPECT_EQ(0, TerminateSoundPlatform());
         EXPECT_EQ(nullptr, MidiOutput.Performance);
@@ -356,4 +500,27 @@
     }
 }
 
+// A start that fell back to MCI doesn't keep DirectMusic from a later start in the same process.
+TEST_F(DirectMusicStart, DirectMusicStartsAfterAFallBackOnceItsClassesCanBeMade)
+{
+    RefusedClass = &CLSID_DirectMusicLoader;
+    ASSERT_EQ(0, SoundPlatform_SetMidiMode(MIDI_MODE_DIRECTMUSIC));
+    ASSERT_EQ(0, InitializeSoundPlatform());
+    EXPECT_EQ(MIDI_MODE_MCI, MidiOutput.MidiMode);
+    EXPECT_EQ(nullptr, MidiOutput.Performance);
+    // The plain DirectSound device of the fall-back makes buffers too.
+    ExpectDeviceMakesASilentBuffer();
+    EXPECT_EQ(0, TerminateSoundPlatform());
+    // The mode stays at MCI, so DirectMusic has to be chosen again.
+    EXPECT_EQ(MIDI_MODE_MCI, MidiOutput.MidiMode);
+
+    RefusedClass = nullptr;
+    ASSERT_EQ(0, SoundPlatform_SetMidiMode(MIDI_MODE_DIRECTMUSIC));
+    ASSERT_EQ(0, InitializeSoundPlatform());
+    EXPECT_EQ(MIDI_MODE_DIRECTMUSIC, MidiOutput.MidiMode);
+    EXPECT_NE(nullptr, MidiOutput.Performance);
+    EXPECT_NE(nullptr, GetDirectSoundDevice());
+    ExpectDeviceMakesASilentBuffer();
+}
+
 }  // namespace
